When a shipped translation does not fill the same placeholders as English, the failure of the language file test prints two whole sets such as "[0:s][stray]" and "[%%][0:s]". The reader has to compare them by eye and then search the translated text for the offending percent sign or ampersand, which is slow in a long text or an unfamiliar script. The failure should also say which placeholders the translation lacks, which it has more often than English and how many, and mark in the text where the surplus ones stand. What passes or fails must stay the same.

The comparison in `EveryShippedFileMatchesEnglish` is a single `EXPECT_EQ` on two strings. `Show` renders the placeholders of the translated text and those of the English text, and the failure message adds the key and the translated text. That is enough to detect a mistake, but it leaves the diagnosis to the person who reads the failure.

The cause lies in what `Placeholders` returns. It gives back a `std::multiset<std::string>`, so each finding is reduced to a name such as `0:s`, `%%` or `stray`. The scanning loop knows the position `P` at the moment it records a finding, and then that position is lost. No later code can say where a surplus placeholder stands, because the information is gone by the time the two sets are compared.

Take the text "%s at 50 % now" against the English "%s at 50%% now". Under the present lines the two sides of the failure read `[0:s][stray]` and `[%%][0:s]`. The reader must notice that `0:s` is common to both, that `%%` is absent from the first, and that `stray` refers to the second percent sign in the text. With the new lines the same failure also says "lacks 1 of [%%]" and "has 1 more of [stray]: %s at 50 >>>% now".

So I want `Placeholders` to keep the positions. The natural shape is a `std::map<std::string, std::vector<size_t>>`, named `TPlaceholders`, from the placeholder's name to every byte position where it stands. A map sorts its names just as the multiset does, and the length of each vector carries the count that the multiset expressed by repetition. Because the loop only moves `P` forward, each vector is in ascending order without any sorting.

I considered putting the position into the name itself, for example "stray at 9". That would break the comparison, because a translation legitimately has its placeholders at other positions than English does. The names have to stay free of positions, and the positions have to travel beside them.

One detail matters in the branch for a known key. It sets `P` to `Close`, which is the closing percent sign, so the position has to be recorded before that assignment if the mark is to stand in front of the opening one. The same holds for the doubled percent sign, where `P` is incremented after the finding is recorded, and for a format specifier, where `P` moves on by `Length - 1`. In all of these branches the recording already comes first, so the order of the statements can stay as it is.

`Show` has to produce the same text as before, since `PlaceholderReaderFollowsTheFormatter` compares its output literally. It therefore writes each name once per recorded position. For two accelerators it still gives `[&][&]`, not one entry with a count, and the order of the names does not change.

For the location I prefer a marked copy of the text to a bare byte number. The language files hold UTF-8, and a byte offset into a Japanese or Greek sentence does not correspond to a character that anyone can count on screen. Every recorded position is that of an ASCII `%` or `&`, so putting `>>>` in front of it never splits a multi-byte character. `Marked` inserts from the last position to the first, so that an insertion does not shift the positions still to come.

`Difference` then goes through both maps. For each placeholder of the English text it reports how many the translation lacks, and for each placeholder of the translation it reports how many there are beyond English, followed by the marked text. `CountOf` returns 0 for a name that the other side does not have, so a missing name and a name that occurs too rarely go through the same comparison.

When English has a placeholder once and the translation has it twice, nothing in the counts tells which of the two is the wrong one. "%s and %0:s" against "%s and %s" shows this: both specifiers of the translation take index 0, while English takes 0 and 1. I mark both occurrences and say "has 1 more of [0:s]", because choosing one of them would be a guess that could send the reader to the wrong place. The missing `1:s` is reported on its own line.

I keep the existing `EXPECT_EQ` on the two `Show` results as the check and only append the output of `Difference` to its message. I could have asserted that `Difference` returns an empty string, but then a slip in the new function could quietly weaken the check on every language file. Kept this way, the verdict still rests on the comparison already in place, and the new code only explains it. Google Test evaluates the streamed message only when the expectation fails, so passing texts do not pay for a second scan.

The new function needs its own test, since it otherwise runs only when a language file is wrong. A table of rows in the style of the existing one fits. It should cover a reordering through indexed forms and a percent sign that is stray in English too, both of which must give an empty string. It should also cover a lost specifier, a changed type, a single percent sign where English doubles it, a repeated accelerator, a repeated index, and a stray sign that follows multi-byte characters.

A key written in the wrong case deserves a row as well, because `ReplaceKeys` matches keys by exact case. With `cSbtnOK` as the only key, "Press %cSbtnOk%" against "Press %cSbtnOK%" lacks `key cSbtnOK` and has two stray percent signs, since `c` is not a specifier type and the closing sign has nothing after it. The marked text is "Press >>>%cSbtnOk>>>%", which points straight at the misspelt key. Each row should also check that `Difference` is empty exactly when the two `Show` results are equal, so that a failing comparison does not arrive without an explanation.

The comment that describes the findings currently runs straight into the one about the length of a format specifier, so it reads as if both belonged to `SpecifierLength`. With `TPlaceholders` declared right below the first part, that part describes the type, gains a sentence about the positions, and is separated from the second. The standard headers do not need to change, because `<map>` and `<set>` are already included and `std::vector` is already in use here.

@@ -47,7 +47,10 @@
 // What a text hands to the formatter and to the key replacement: each format specifier as
 // "index:type" (the index the formatter takes it from, counting on after an indexed one as
 // it does), each "%%", and each "%key%" of a known key; a percent sign that is none of these
-// is reported as "stray". Accelerator ampersands count as well.
+// is reported as "stray". Accelerator ampersands count as well. Each goes with the byte
+// positions in the text where it stands, in ascending order.
+using TPlaceholders = std::map<std::string, std::vector<size_t>>;
+
 // The length of the format specifier %[index:][-][width][.precision]type at Text[P], or 0
 // when none stands there; Index is set when the specifier names one.
 size_t SpecifierLength(const std::string& Text, size_t P, std::optional<size_t>& Index, char& Type) {
@@ -69,27 +72,27 @@
   return Q + 1 - P;
 }
 
-std::multiset<std::string> Placeholders(const std::string& Text, const std::set<std::string>& Keys) {
-  std::multiset<std::string> Found;
+TPlaceholders Placeholders(const std::string& Text, const std::set<std::string>& Keys) {
+  TPlaceholders Found;
   size_t Next = 0;
   for (size_t P = 0; P < Text.size(); ++P) {
     if (Text[P] == '&') {
       if (P + 1 < Text.size() && Text[P + 1] == '&') {
         ++P;
       } else {
-        Found.insert("&");
+        Found["&"].push_back(P);
       }
       continue;
     }
     if (Text[P] != '%') continue;
     if (P + 1 < Text.size() && Text[P + 1] == '%') {
-      Found.insert("%%");
+      Found["%%"].push_back(P);
       ++P;
       continue;
     }
     size_t Close = Text.find('%', P + 1);
     if (Close != std::string::npos && Keys.count(Text.substr(P + 1, Close - P - 1))) {
-      Found.insert("key " + Text.substr(P + 1, Close - P - 1));
+      Found["key " + Text.substr(P + 1, Close - P - 1)].push_back(P);
       P = Close;
       continue;
     }
@@ -98,18 +101,52 @@
     if (const size_t Length = SpecifierLength(Text, P, Named, Type); Length > 0) {
       const size_t Index = Named.value_or(Next);
       Next = Index + 1;
-      Found.insert(std::to_string(Index) + ":" + Type);
+      Found[std::to_string(Index) + ":" + Type].push_back(P);
       P += Length - 1;
       continue;
     }
-    Found.insert("stray");
+    Found["stray"].push_back(P);
   }
   return Found;
 }
 
-std::string Show(const std::multiset<std::string>& S) {
+std::string Show(const TPlaceholders& S) {
   std::string R;
-  for (const std::string& E : S) R += "[" + E + "]";
+  for (const auto& [Name, Places] : S) {
+    for (size_t I = 0; I < Places.size(); ++I) R += "[" + Name + "]";
+  }
+  return R;
+}
+
+size_t CountOf(const TPlaceholders& S, const std::string& Name) {
+  const auto It = S.find(Name);
+  return It == S.end() ? 0 : It->second.size();
+}
+
+// Text with ">>>" before each of Places; from the last to the first, so that the positions
+// still to come stay right.
+std::string Marked(std::string Text, const std::vector<size_t>& Places) {
+  for (auto It = Places.rbegin(); It != Places.rend(); ++It) Text.insert(*It, ">>>");
+  return Text;
+}
+
+// For the failure message, one line each: the placeholders Text lacks, and those it has more
+// often than EnglishText, marked in Text. Of a repeated one every place is marked, as any of
+// them may be the wrong one. Empty when both texts fill the same placeholders.
+std::string Difference(const std::string& Text, const std::string& EnglishText, const std::set<std::string>& Keys) {
+  const TPlaceholders Ours = Placeholders(Text, Keys);
+  const TPlaceholders Wanted = Placeholders(EnglishText, Keys);
+  std::string R;
+  for (const auto& [Name, Places] : Wanted) {
+    const size_t Count = CountOf(Ours, Name);
+    if (Count < Places.size()) R += "lacks " + std::to_string(Places.size() - Count) + " of [" + Name + "]\n";
+  }
+  for (const auto& [Name, Places] : Ours) {
+    const size_t Count = CountOf(Wanted, Name);
+    if (Count < Places.size()) {
+      R += "has " + std::to_string(Places.size() - Count) + " more of [" + Name + "]: " + Marked(Text, Places) + "\n";
+    }
+  }
   return R;
 }
 
@@ -131,6 +168,36 @@
   for (const auto& R : Rows) EXPECT_EQ(Show(Placeholders(R.Text, Keys)), R.Want) << R.Why;
 }
 
+TEST(LanguageFiles, DifferenceNamesAndMarksThePlaceholders) {
+  const std::set<std::string> Keys{"cSbtnOK"};
+  const struct {
+    const char* Text;
+    const char* EnglishText;
+    const char* Want;
+    const char* Why;
+  } Rows[] = {
+      {"%1:s of %0:s", "%s of %s", "", "another order is no difference"},
+      {"50 % less", "50 % off", "", "a percent sign that is stray in English too"},
+      {"File done", "File %s done", "lacks 1 of [0:s]\n", "a lost specifier"},
+      {"%d files", "%s files", "lacks 1 of [0:s]\nhas 1 more of [0:d]: >>>%d files\n", "another type"},
+      {"%s at 50 % now", "%s at 50%% now", "lacks 1 of [%%]\nhas 1 more of [stray]: %s at 50 >>>% now\n",
+       "a percent sign that is not doubled"},
+      {"&Save &as", "&Save as", "has 1 more of [&]: >>>&Save >>>&as\n", "a second accelerator"},
+      {"%s and %0:s", "%s and %s", "lacks 1 of [1:s]\nhas 1 more of [0:s]: >>>%s and >>>%0:s\n",
+       "an index taken twice"},
+      {"Press %cSbtnOk%", "Press %cSbtnOK%",
+       "lacks 1 of [key cSbtnOK]\nhas 2 more of [stray]: Press >>>%cSbtnOk>>>%\n", "a key in the wrong case"},
+      {"\xC3\xB6\xC3\xB6 10 % x", "10 x", "has 1 more of [stray]: \xC3\xB6\xC3\xB6 10 >>>% x\n",
+       "the mark stands right after multi-byte characters"},
+  };
+  for (const auto& R : Rows) {
+    const std::string Got = Difference(R.Text, R.EnglishText, Keys);
+    EXPECT_EQ(Got, R.Want) << R.Why;
+    // The message explains the comparison of the sets, so both must agree on what differs.
+    EXPECT_EQ(Got.empty(), Show(Placeholders(R.Text, Keys)) == Show(Placeholders(R.EnglishText, Keys))) << R.Why;
+  }
+}
+
 TEST(LanguageFiles, EveryShippedFileMatchesEnglish) {
   const TLanguageFile English = Load("English");
   ASSERT_GT(English.Entries.size(), 150u);
@@ -168,7 +235,8 @@
       }
       const std::string& Text = It->second;
       EXPECT_EQ(Text.empty(), EnglishText.empty()) << Key;
-      EXPECT_EQ(Show(Placeholders(Text, Keys)), Show(Placeholders(EnglishText, Keys))) << Key << ": " << Text;
+      EXPECT_EQ(Show(Placeholders(Text, Keys)), Show(Placeholders(EnglishText, Keys)))
+          << Key << ": " << Text << "\n" << Difference(Text, EnglishText, Keys);
       // A sentence left in English is an untranslated key, not a shared word.
       if (Base != "English" && EnglishText.size() > 30) {
         EXPECT_NE(Text, EnglishText) << Key << " is still English";
